Two series in one export can end up in the same TSP file. The file name keeps only letters, digits, "_" and "-", so "a b" and "ab" both go to "ab.DB", and names with none of those characters all go to "SERIES.DB". The later series silently replaces the earlier one, and its data is lost.

Each series one writer writes should keep a file of its own, also where the file system ignores case. The first keeps today's name, and later ones get a number before the extension, starting with "ab-2.DB". What `CopyTSP::FileNameOf` returns must not change.

`SeriesHeader` turns the label into a string, passes it to `FileNameOf` and opens the result with `UnitWrite | UnitCreate | UnitQuiet`. `FileNameOf` is a lossy mapping: it drops every character that is not alphanumeric, "_" or "-", and falls back to "SERIES" when nothing remains. `UnitCreate` means that an existing file is emptied or replaced. Nothing between those two steps asks whether the same writer has already used that name, so a collision looks exactly like a normal export that overwrites last week's file.

Take a copy of two series named "a b" and "ab". At present the first gives the path "ab.DB", and the second gives "ab.DB" again, so one file remains and it holds the second series. Two series named ".." and "//" both reduce to "SERIES.DB" with the same outcome. In the C locale, names made up only of non-ASCII letters behave the same way, because `isalnum` rejects their bytes. `UnitQuiet` only concerns opens that fail, and these opens succeed, so the person gets no error and fewer files than series.

The mapping itself should stay as it is. `FileNameOf` is public and static, and a test expects ".." to give "SERIES.DB". Encoding the dropped characters into the name would avoid most collisions, but it would rename files that are perfectly fine today. Refusing to open a file that already exists is also wrong, because exporting again over an earlier export is ordinary use. What matters is whether this writer has already given the name out, so the writer needs a memory of its names.

That memory would most naturally be a member of `CopyTSP`, but I want to leave the class declaration alone, so I keep it in this source file as `givenNames`, a map from the writer's address to a set of names. This has one obligation: the destructor must erase the entry. Otherwise a later writer allocated at the same address would inherit the old names and number files that should have kept their plain name. The map is unguarded, which is acceptable only if writers are used from one thread. That is probably so, since the formatting engine also works with one current output, but it is an assumption.

To put a number before the extension I need the part of the name in front of ".DB". I move the character filter and its "SERIES" fallback into `StemOf`, and `FileNameOf` becomes that stem plus `Extension`. Its answers are therefore the same as before for any input. `UnusedFileName` starts from the plain name and tries "-2", "-3" and so on until it finds one that is not in the set. With the two series above, the paths become "ab.DB" and "ab-2.DB"; with ".." and "//" they become "SERIES.DB" and "SERIES-2.DB".

The loop checks every candidate, not just the plain name, because a numbered name can itself belong to a series. If "a b", "ab" and "ab-2" are written in that order, the third finds "ab-2.DB" taken and gets "ab-2-2.DB". If "ab-2" comes first, it keeps "ab-2.DB", and the second of the other two moves on to "ab-3.DB". The hyphen is already a character the filter allows, so a numbered name introduces nothing new into file names.

Names are compared in capitals, because on a file system that ignores case "Gdp.DB" and "GDP.DB" are one file and the loss would be the same. The file is still created with the spelling the series has; only the entry in the set is folded. The cost is that on a case-sensitive file system the second of those two is now numbered although both could have coexisted. I accept that, since an export can be moved between systems and a number does less harm than a lost series.

A name is recorded only after the open has succeeded. If `OpenFile` fails, `error` is raised with the path as before, and the name stays free for another attempt by the same writer. The memory lasts as long as the writer does, so writing a series of the same name again with the same object now produces a numbered file instead of overwriting. A new writer starts with no names and overwrites as today. I expect each copy to create its own writer, and that still has to be checked where writers are created.

A test should write "a b" and "ab" through one writer and find both "ab.DB" and "ab-2.DB", each with its own values. It should also cover two names that fall back to "SERIES", a pair differing only in case, and the order in which a series called "ab-2" comes third. Finally, a second writer exporting "ab" after the first is destroyed should write "ab.DB" again, which pins down the clean-up in the destructor.

@@ -6,6 +6,9 @@
 #include "base/Missing.h"
 
 #include <cctype>
+#include <map>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -15,6 +18,36 @@
 constexpr long ErrorCannotOpen = 1803;
 constexpr long FilesKind = 2;
 constexpr long TwoDigitPeriods = 9;
+constexpr long FirstRepeat = 2; // the number of the second file of a name
+constexpr const char* Extension = ".DB";
+
+// The file names each living writer has given out, in capitals: "Gdp.DB" and "GDP.DB" are one
+// file where the file system ignores case.
+std::map<const CopyTSP*, std::set<std::string>> givenNames;
+
+std::string Capitals(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// What a series name leaves for its file name, without the extension.
+std::string StemOf(const char* name) {
+    std::string kept;
+    // "a/b c" becomes "abc". The cast is needed because isalnum is undefined for negative char
+    // values.
+    for (const char* c = name; *c; ++c)
+        if (std::isalnum(static_cast<unsigned char>(*c)) || *c == '_' || *c == '-') kept += *c;
+    return kept.empty() ? std::string("SERIES") : kept;
+}
+
+// The plain file name of the stem, or the first numbered one that is not given yet: "abc.DB",
+// then "abc-2.DB". A numbered name is tested too, since a series may be called "abc-2".
+std::string UnusedFileName(const std::string& stem, const std::set<std::string>& given) {
+    std::string name = stem + Extension;
+    for (long n = FirstRepeat; given.contains(Capitals(name)); ++n)
+        name = stem + "-" + std::to_string(n) + Extension;
+    return name;
+}
 
 } // namespace
 
@@ -24,21 +57,21 @@
 // not closed.
 CopyTSP::~CopyTSP() {
     if (file) file->Abandon();
+    // A later writer may get the same address and must start without names.
+    givenNames.erase(this);
 }
 
 std::string CopyTSP::FileNameOf(const char* name) {
-    std::string kept;
-    // "a/b c" becomes "abc.DB". The cast is needed because isalnum is undefined for negative char
-    // values.
-    for (const char* c = name; *c; ++c)
-        if (std::isalnum(static_cast<unsigned char>(*c)) || *c == '_' || *c == '-') kept += *c;
-    return (kept.empty() ? std::string("SERIES") : kept) + ".DB";
+    return StemOf(name) + Extension;
 }
 
 void CopyTSP::SeriesHeader(COPYINFO* info, DATAVARIABLE* series) {
     char name[LabelSize + 1];
     LabelToString(name, info->name);
-    std::string path = FileNameOf(name);
+    // Different series names can leave the same file name, and a second file of that name would
+    // replace the first.
+    std::set<std::string>& given = givenNames[this];
+    std::string path = UnusedFileName(StemOf(name), given);
     file = std::make_unique<UNIT>("TSP");
     file->SetFileName(path.c_str());
     if (file->OpenFile(UnitWrite | UnitCreate | UnitQuiet, FilesKind) <= 0) {
@@ -47,6 +80,8 @@
         file.reset();
         error(ErrorCannotOpen, path.c_str());
     }
+    // Only now: a name whose file did not open stays free.
+    given.insert(Capitals(path));
     for (long i = 0; i < series->commentCount && i < SeriesCommentLines; ++i)
         fmtOutputUnit(file.get(), "c%s\n", static_cast<const char*>(series->comment[i]));
     const DATEINFO& dates = info->dates;
